When no session id is given, the keyboard light asks the login manager for the session "auto" and gives up if that is refused. A manager that does not know that word therefore leaves the user without a light, although it can still tell which session the process or the user has. With an empty id, a refusal of "auto" should lead to the process's own session, and failing that to the user's graphical one. A session named explicitly must still be the one used or refused. If nothing is found, the reason given should stay the manager's answer about "auto". A login manager that stops answering must not prolong the start with further questions.

The session lookup takes a session id that may be empty and turns an empty one into the word "auto". It sends that to the manager's `GetSession`, takes the object path from the reply, and then reads the `Id` property at that path to make sure the object really exists. If either step fails, the function returns an empty path and fills in the reason, which is built from the id and the error message of the failing answer.

For an explicit id that is right. For an empty id it is too strict, because the caller then means "my own session" and does not care how that session gets found. "auto" is a convention of the login manager, and probably one that older or alternative managers do not know. A refusal of the word says nothing about whether the user has a session, yet the present code treats the two as the same thing.

The manager interface offers other ways to the same answer. `GetSessionByPID` takes a process id and returns the session that process belongs to, which is the most literal reading of "the caller's own session". It fails for a process outside any session, such as a service run by the user's service manager. For that case `GetUser` returns the user's object, whose `Display` property names the graphical session.

That gives the order: "auto" first, then the process, then the user's graphical session. Keeping "auto" first means that wherever it works today, the same calls go out and the same path comes back. The process comes before the user because a user may have several sessions, and the one the program was started in is the better match for what an empty id asks for.

I considered reading the session id from an environment variable instead. It would be shorter, but a variable can be inherited from a session that has ended, and it is often missing in exactly the service case that needs help. Asking the manager keeps a single source of truth, and the existing comment already makes the point that the manager knows how it escapes names in object paths.

The fallback must apply to the empty id alone. If the caller names session "7" and the manager refuses it, driving the LEDs through some other session would hide a wrong setting. So the condition tests `sessionId.isEmpty()` rather than comparing `id` with "auto". A caller who passes the word "auto" explicitly has named something, and gets the plain refusal as today.

Waiting needs some care, because these calls block and each may take up to `CallTimeoutMs`, which is 1000 ms. Today a silent manager costs one such wait, since the function returns at the first failure. Adding more questions naively could stack several timeouts. I therefore distinguish a refusal from silence: when the error is `QDBusError::NoReply`, no further question is asked. The same check applies after `GetSessionByPID`, and the `GetUser` step stops by itself when it gets no path. At most one question at the start runs into the full timeout, and the comment above the constant should say so.

Take an empty id with a manager that refuses "auto" but knows that process 4200 belongs to a session. Under the present lines `GetSession("auto")` returns an error, the path is empty and the reason carries that error. Under the new lines the same error arrives, `GetSessionByPID(4200)` is asked next, its path passes the `Id` check, and that path is returned. The reason string is not touched, because the lambda that writes it runs only when everything has failed.

Now take the same manager with the program running outside any session, as user 1000. `GetSessionByPID` is refused, `GetUser(1000)` gives the user's object, and `Display` gives a pair of session id and object path. With an id of "2" the path beside it is checked and used. With an empty id the user has no graphical session, so the path beside it is ignored and the lookup ends empty.

`Display` is a structure inside a variant, so it arrives as a `QDBusArgument` and has to be read field by field. Two details matter here. The argument must be held as const, because the non-const `beginStructure` is the writing overload. I also check `currentType()` before reading, so that a manager returning some other type yields no session instead of a misread one.

When every route fails, the reason should still speak about "auto". That is the question the empty id stands for, and its error is the most useful one to log. The later refusals would only say that a process or a user is unknown. So the answers of the fallback stay inside `ownSession`, and `sessionPath` passes its own `answer` to the lambda. A failed lookup with an empty id then gives the manager's error on "auto", as it does now.

The check of the `Id` property has to cover the new routes too, since a path from `GetSessionByPID` or `Display` deserves no more trust than one from `GetSession`. I move it into one helper that all three share. The helper replaces the caller's answer only when the check itself fails, so the reason reports whichever of the two steps went wrong. Two small helpers for asking the manager and for reading a property keep the message building from being repeated.

The new calls need the headers for `QDBusArgument`, `QDBusError` and `QDBusVariant`, plus `unistd.h` for `getpid` and `getuid`. Both numbers are passed as `uint`, because the manager's methods take an unsigned 32-bit argument and D-Bus does not convert between integer types. Nothing in the class declaration has to change, since all of this is local to the lookup, and callers of `open` still pass an empty id for their own session.

A test should use a fake manager on a private bus and pin down these cases: "auto" accepted, with no further question sent; "auto" refused and the process known; both refused and a display session named; a display with an empty id, which must give null and the error about "auto". An explicit unknown id must send no `GetSessionByPID` at all. A manager that never replies should see one question only, which is easier to assert by counting calls than by measuring time.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/LogindKeyboardLight.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+
+#include <unistd.h>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
 // The questions asked once at the start, and the LEDs put back at the exit, wait for their
-// answers: not for the bus's default half minute when the login manager does not answer.
+// answers: not for the bus's default half minute when the login manager does not answer. At
+// the start, a question left unanswered is the last one asked.
 constexpr int CallTimeoutMs = 1000;
 // The light's own requests do not wait, but one unanswered holds the next for that LED back.
 constexpr int AnswerTimeoutMs = 5000;
@@ -31,8 +38,88 @@
     return ok ? value : fallback;
 }
 
+QDBusMessage askManager(const QDBusConnection& bus, const QString& method,
+                        const QVariant& argument)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        Service, QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    ask << argument;
+    return bus.call(ask, QDBus::Block, CallTimeoutMs);
+}
+
+QDBusMessage askProperty(const QDBusConnection& bus, const QString& path,
+                         const QString& interface, const QString& name)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << interface << name;
+    return bus.call(ask, QDBus::Block, CallTimeoutMs);
+}
+
+// Silence, as opposed to a refusal: asking on would only wait again.
+bool unanswered(const QDBusMessage& answer)
+{
+    return QDBusError(answer).type() == QDBusError::NoReply;
+}
+
+// The object an answer of the manager names, empty when it names none.
+QString pathIn(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return QString();
+    return answer.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// `path` when a session is there, else empty; a refusal met here is put in `answer`.
+QString presentSession(const QDBusConnection& bus, const QString& path, QDBusMessage* answer)
+{
+    if (path.isEmpty())
+        return QString();
+    // A manager that names any session's object (a stand-in one) must have it too.
+    const QDBusMessage there = askProperty(bus, path, SessionInterface, QStringLiteral("Id"));
+    if (there.type() == QDBusMessage::ReplyMessage)
+        return path;
+    *answer = there;
+    return QString();
+}
+
+// The user's graphical session, empty when the manager names none.
+QString displaySession(const QDBusConnection& bus)
+{
+    const QString user = pathIn(askManager(bus, QStringLiteral("GetUser"), uint(getuid())));
+    if (user.isEmpty())
+        return QString();
+    const QDBusMessage answer = askProperty(bus, user, UserInterface, QStringLiteral("Display"));
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return QString();
+    // Const, so that it is read and not written.
+    const auto display =
+        answer.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path names nothing.
+    return id.isEmpty() ? QString() : session.path();
+}
+
+// The caller's own session where the manager refuses "auto": the one the process runs in, or,
+// for a program started outside any session, the user's graphical one.
+QString ownSession(const QDBusConnection& bus)
+{
+    QDBusMessage answer = askManager(bus, QStringLiteral("GetSessionByPID"), uint(getpid()));
+    const QString path = presentSession(bus, pathIn(answer), &answer);
+    if (!path.isEmpty() || unanswered(answer))
+        return path;
+    return presentSession(bus, displaySession(bus), &answer);
+}
+
 // The session's object: asked of the manager, which knows how it escapes names; "auto" is the
-// caller's own session.
+// caller's own session, looked for by process and by user when the manager refuses that word.
 QString sessionPath(const QDBusConnection& bus, const QString& sessionId, QString* whyNot)
 {
     const QString id = sessionId.isEmpty() ? QStringLiteral("auto") : sessionId;
@@ -41,20 +128,14 @@
                       .arg(id, answer.errorMessage());
         return QString();
     };
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        Service, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
-    ask << id;
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, CallTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return unknown(answer);
-    const QString path = answer.arguments().constFirst().value<QDBusObjectPath>().path();
-    // A manager that names any session's object (a stand-in one) must have it too.
-    QDBusMessage idOf = QDBusMessage::createMethodCall(
-        Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    idOf << SessionInterface << QStringLiteral("Id");
-    const QDBusMessage there = bus.call(idOf, QDBus::Block, CallTimeoutMs);
-    return there.type() == QDBusMessage::ReplyMessage ? path : unknown(there);
+    QDBusMessage answer = askManager(bus, QStringLiteral("GetSession"), id);
+    const QString path = presentSession(bus, pathIn(answer), &answer);
+    if (!path.isEmpty())
+        return path;
+    // A session the caller named is that one or none.
+    const bool askOn = sessionId.isEmpty() && !unanswered(answer);
+    const QString own = askOn ? ownSession(bus) : QString();
+    return own.isEmpty() ? unknown(answer) : own;
 }
 } // namespace
 
